The MURV knob's right-click menu can only learn or unlearn its controller. If a mapped controller runs the wrong way, or its pickup behaviour is unwanted, the user has to change that somewhere else. While a controller is mapped and no learn is in progress for the knob, the menu should also offer ticked entries for inverting it and for pickup. Each choice should be undoable.

createMenu builds a section header, the learn item, a separator and the clear item, and menuItemChosen acts only on learnItem and clearItem. The controller table already stores invert and pickup for each slot, and learnItemText already finds the slot that belongs to this knob, but it takes only the controller number from that slot. The menu therefore names the mapped controller without giving access to its two switches. Correcting a reversed fader should not mean leaving the knob, so the menu is the natural place for them.

The new entries have to act on the same slot that the unlearn text names. If several slots target the parameter, learnItemText uses the first one in table order. I move that search into a file-local function, firstControllerSlot, and use it for the text, the ticks and the toggle, so the three cannot disagree. Toggling every matching slot is possible, but one tick cannot represent two slots with different settings. The item ids are local constants that start after clearItem, because the MenuItem enum belongs to the header and can stay as it is.

I append the entries after the clear item instead of placing them beside the learn item. The existing tests read the clear entry by its position, index 3, and that position must hold. The entries are left out when no controller is mapped, and also while this parameter is being learned, since the mapping may be about to be replaced. The result arrives asynchronously, so menuItemChosen looks the slot up again and does nothing if the mapping has gone in the meantime. An unbound knob has parameter index -1, for which the search returns -1 at once.

Suppose controller 74 is mapped with invert off and pickup on. Today the menu has four entries, ending with "Clear all MURV assignments", and a result of 3 matches neither comparison. With the change, a separator, an unticked "Invert controller" and a ticked "Controller pickup" follow. A result of 3 then stores the same slot with invert on, and its controller, channel and pickup keep their values. Choosing it again switches invert off. A dismissed menu gives 0 and still changes nothing.

The write goes through the processor's setMidiCcSlot, between beginUndoTransaction and endUndoTransaction, so that each toggle is its own named undo step and does not merge with an earlier edit. I then call storeGlobalMidiMap, which does nothing while the global map is off; without it, an older global map file could probably bring the previous setting back at the next load. A test should pin down that both entries are absent when unmapped and while learning, that the ticks follow the slot, that a toggle changes one field of the first matching slot only, and that undo restores it. The learn texts must stay exactly as they are, including "Unlearn MIDI (Pitch Bend)".

@@ -7,6 +7,27 @@
 #include "ui/editor/MurvHeaderKnob.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// Menu results beyond MurvHeaderKnob::MenuItem: the switches of the mapped controller.
+constexpr int invertItem = MurvHeaderKnob::clearItem + 1;
+constexpr int pickupItem = invertItem + 1;
+
+// The first slot in table order that has a controller and targets the parameter, or -1.
+int firstControllerSlot (const VondMidiCc::ControllerTable& table, int parameterIndex)
+{
+    if (parameterIndex < 0)
+        return -1;
+    for (int i = 0; i < VondMidiCc::numSlots; ++i)
+    {
+        const auto slot = table.getSlot (i);
+        if (slot.cc >= 0 && slot.target == parameterIndex)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 MurvHeaderKnob::MurvHeaderKnob (VondMurvAudioProcessor& p) : MidiLearnSlider (p) {}
 
@@ -24,12 +45,12 @@
     // The first slot in table order that has a controller and targets this parameter supplies the
     // name: controller 74 gives "Unlearn MIDI (CC74)". Pitch bend is tested separately because its
     // code is not a controller number to print.
-    for (int i = 0; i < VondMidiCc::numSlots; ++i)
+    const int slotIndex = firstControllerSlot (processor.midiCc, parameterIndex);
+    if (slotIndex >= 0)
     {
-        const auto slot = processor.midiCc.getSlot (i);
-        if (slot.cc >= 0 && slot.target == parameterIndex)
-            return "Unlearn MIDI (" + (slot.cc == VondMidiCc::pitchBendCode ? juce::String ("Pitch Bend")
-                                                                             : "CC" + juce::String (slot.cc)) + ")";
+        const int cc = processor.midiCc.getSlot (slotIndex).cc;
+        return "Unlearn MIDI (" + (cc == VondMidiCc::pitchBendCode ? juce::String ("Pitch Bend")
+                                                                   : "CC" + juce::String (cc)) + ")";
     }
     return "MIDI Learn";
 }
@@ -41,6 +62,18 @@
     menu.addItem (learnItem, learnItemText(), getMidiLearnParameterIndex() >= 0);
     menu.addSeparator();
     menu.addItem (clearItem, "Clear all MURV assignments", onClearMurvAssignments != nullptr);
+
+    // The switches of the controller the learn item names; left out during a learn, which may
+    // replace that mapping.
+    const int parameterIndex = getMidiLearnParameterIndex();
+    const int slotIndex = firstControllerSlot (processor.midiCc, parameterIndex);
+    if (slotIndex >= 0 && processor.currentMidiLearnParameter() != parameterIndex)
+    {
+        const auto slot = processor.midiCc.getSlot (slotIndex);
+        menu.addSeparator();
+        menu.addItem (invertItem, "Invert controller", true, slot.invert);
+        menu.addItem (pickupItem, "Controller pickup", true, slot.pickup);
+    }
     return menu;
 }
 
@@ -50,6 +83,20 @@
         onClearMurvAssignments();
     if (result == learnItem)
         requestMidiLearnFromHost (*this);
+    if (result != invertItem && result != pickupItem)
+        return;
+
+    // Looked up again: the mapping may have gone while the menu was open.
+    const int slotIndex = firstControllerSlot (processor.midiCc, getMidiLearnParameterIndex());
+    if (slotIndex < 0)
+        return;
+    auto slot = processor.midiCc.getSlot (slotIndex);
+    bool& option = result == invertItem ? slot.invert : slot.pickup;
+    option = ! option;
+    processor.beginUndoTransaction (result == invertItem ? "Invert MURV controller" : "MURV controller pickup");
+    processor.setMidiCcSlot (slotIndex, slot);
+    processor.endUndoTransaction();
+    processor.storeGlobalMidiMap();   // does nothing while the global map is off
 }
 
 void MurvHeaderKnob::mouseDown (const juce::MouseEvent& e)
